In the direction-and-acceleration mode, a finger or mouse close to the screen centre makes the heading unstable. A few pixels of movement can turn the worm right round, and a pointer exactly on the centre always steers it to angle 0. The arrow also drops onto the centre, on top of the worm, when there is no deflection.

Keep the current heading while the finger or mouse is very near the centre, and always show the arrow clear of the centre, on the side of the heading. Steering further out, and headings set from outside, should behave as they do today.

This mode takes its heading from the vector between the screen centre and the pointer. Both the mouse branch in Step and the default case in OnDirTouch store that vector in dirCourseScreenSpace_ and then set dirCourseAngle_ to MathUtils::ToAngle of it. ToAngle is a plain atan2, so the length of the vector plays no part. A pointer one pixel from the centre steers as firmly as one at the edge of the screen.

That is a poor fit close to the centre. At a distance of one pixel, a sideways step of one pixel turns the heading by 45 degrees, and a step across the centre reverses it. The zero vector is worse, because atan2(0, 0) is 0, so a pointer exactly on the centre steers along +x whatever the worm was doing before. GetControlData returns dirCourseAngle_ as the direction, so these jumps are real steering and not only a flicker of the arrow.

The arrow has a related fault. Step scales the deflection vector by 120 and passes it to AddLengthApprox with 40, which is meant to keep the arrow off the centre. AddLengthApprox returns a zero vector unchanged, since such a vector has no direction to extend. With no deflection the arrow therefore sits at (0, 0), where the own worm is drawn, and the 40 units are lost in exactly the case they are meant for.

Take a 1000 by 600 screen, with the centre at (500, 300) and full deflection at 240 pixels, and suppose the worm is heading up at about 1.571. With the present code, a mouse at (503, 300) sets the heading to 0, one at (497, 300) sets it to about 3.142, and one at (500, 300) sets it to 0 again and puts the arrow at (0, 0). With a dead zone, all three positions leave the heading at 1.571. For the mouse on the centre, the arrow then sits at about (0, 40).

I set the dead zone at 0.05 of full deflection, which is 12 pixels on that screen. At that distance a sideways step of one pixel turns the heading by a little under 5 degrees, which is a correction rather than a jump. Tying it to full deflection makes it grow with the screen in the same way as the rest of the mode. A fixed pixel count would be large on a small window and hardly noticeable on a big one.

Inside the zone I hold only the angle. dirCourseScreenSpace_ still receives the true offset, because DirCourseScreenSpace() exposes it as a pixel vector and the arrow's deflection should still shrink as the pointer approaches the centre. The alternative is to skip both assignments inside the zone. That would leave the arrow showing the deflection from just before the pointer came in, which misstates where the pointer is.

Holding only the angle means that the vector and the heading can point different ways, so the arrow can no longer be placed along the vector. I place it along dirCourseAngle_ instead, at 40 units plus 120 times the deflection. With a previous heading of 0 and the mouse at (500, 306), the deflection is 0.025. The present code turns the heading up and draws the arrow at about (0, 43), whereas the new code keeps the heading at 0 and draws the arrow at about (43, 0). Position and localRotation then agree, and a zero offset needs no special case because the angle always gives a direction.

Outside the zone the angle is still ToAngle of the same vector, so placing by angle lands in the same spot apart from float rounding. With the mouse at (620, 300) the offset is 120 pixels and the deflection is 0.5, which puts the arrow at (100, 0) both before and after. The present code also multiplies the vector and the limit by MmPerPixel and then divides one by the other, so the factor cancels. Once only a length is needed, I can work in pixels and leave that factor out.

SteerExternally must not go through the dead zone, since its caller supplies an angle and not a pointer position. It writes a vector of full deflection along that angle, so the arrow stays at 160 units in the given direction. It does share the 0.4 factor with Step, and the dead zone now depends on that figure as well, so I want one definition of full deflection behind all of them. The handover back to the mouse also improves: if the mouse is resting near the centre when the hold ends, the heading stays where the keyboard or controller left it.

The comparison deserves some care. I compare the offset's length with 0.05 times full deflection, and a length equal to the limit still holds the heading. If the screen has no size, full deflection is 0, so only an exactly zero offset is held and any other offset steers as it does now. Comparing the computed deflection instead would freeze the heading in that situation, because a zero full deflection has to yield a deflection of 0 to avoid the division by zero.

The touch flags stay as they are. A finger going down still only sets dirTouched_, and a finger that moves or rests inside the zone counts as touching while the heading waits. The mouse branch likewise still sets dirTouched_, so the easing and the arrow's growth do not depend on the zone. For a round that starts with the pointer near the centre, the heading is whatever ResetTouchState takes from the last step. That is probably last.direction, but it still has to be checked.

A test should steer up with the mouse well away from the centre, move it to the centre and a few pixels to either side, and expect the same direction from GetControlData each time. A second one should do the same with a moving finger. Others should check that an offset of 20 pixels on the 1000 by 600 screen does steer, that the arrow is 40 units out along the heading at zero deflection, and that SteerExternally still gives 160. Positions should be compared with a small tolerance, because they now come from a cosine and a sine.

@@ -1,6 +1,7 @@
 /*
- * Steers by the vector from the screen centre to the finger or mouse, kept both in pixels and as
- * an angle. Step first collects input, then eases the touch and haste values, and finally places,
+ * Steers by the vector from the screen centre to the finger or mouse. The vector is kept in pixels
+ * and the heading as an angle, which stays as it is while the vector is inside a small dead zone.
+ * Step first collects input, then eases the touch and haste values, and finally places,
  * turns, scales and colours the arrow from them. SteerExternally writes the same heading state, so
  * a later Step draws an outside heading like a pointer's.
  */
@@ -15,6 +16,43 @@
 #include "shell/MathUtils.h"
 
 namespace zq {
+
+namespace {
+
+// The distance from the centre that counts as full deflection, as a share of the shorter side.
+constexpr float FULL_DEFLECTION_SHARE = 0.4f;
+// The share of full deflection within which a pointer leaves the heading alone. So close to the
+// centre a movement of a pixel or two would swing the angle wildly.
+constexpr float DEAD_ZONE_SHARE = 0.05f;
+// The arrow's distance from the centre: the rest distance without deflection, and the travel on
+// top of it at full deflection.
+constexpr float ARROW_REST_DISTANCE = 40.0f;
+constexpr float ARROW_TRAVEL = 120.0f;
+
+// Full deflection in pixels: 240 on a 1000 by 600 screen.
+float FullDeflection(float width, float height) {
+    return FULL_DEFLECTION_SHARE * std::min(width, height);
+}
+
+// The length of `offset` as a share of `full`, at most 1; 0 when `full` is zero.
+float Deflection(Vector2 offset, float full) {
+    if (full <= 0.0f) return 0.0f;
+    return std::min(MathUtils::FastHypot(offset) / full, 1.0f);
+}
+
+// The heading for a pointer at `offset` from the centre: `current` inside the dead zone, which
+// always includes the centre itself, and the direction of the offset outside it.
+float PointerHeading(Vector2 offset, float full, float current) {
+    if (MathUtils::FastHypot(offset) <= DEAD_ZONE_SHARE * full) return current;
+    return MathUtils::ToAngle(offset);
+}
+
+Vector2 ArrowPosition(float heading, float deflection) {
+    const float distance = ARROW_REST_DISTANCE + ARROW_TRAVEL * deflection;
+    return Vector2{std::cos(heading), std::sin(heading)} * distance;
+}
+
+}  // namespace
 
 DirectionAndAccelerationControl::DirectionAndAccelerationControl(ControlContext context, Node& uiParent)
     : ControlMode(context, uiParent, IDENTIFIER) {
@@ -44,17 +82,17 @@
 
 void DirectionAndAccelerationControl::SteerExternally(float angle) {
     dirCourseAngle_ = angle;
-    // The same 0.4 of the shorter side that Step takes as full deflection: 240 pixels on a 1000 by
-    // 600 screen.
-    const float r = 0.4f * std::min(ScreenWidth(), ScreenHeight());
-    dirCourseScreenSpace_ = Vector2{std::cos(angle), std::sin(angle)} * r;
+    // An outside heading is shown at full deflection; the dead zone is for pointers only.
+    const float full = FullDeflection(ScreenWidth(), ScreenHeight());
+    dirCourseScreenSpace_ = Vector2{std::cos(angle), std::sin(angle)} * full;
     dirTouched_ = true;
 }
 
 void DirectionAndAccelerationControl::OnDirTouch(const Input::Touch& t) {
     switch (t.phase) {
         // Putting the finger down only sets the flag; the heading changes with the phases that
-        // follow, and lifting the finger keeps the last heading.
+        // follow, once the finger is outside the dead zone, and lifting the finger keeps the last
+        // heading.
         case Input::TouchPhase::Began: dirTouched_ = true; break;
         case Input::TouchPhase::Ended:
         case Input::TouchPhase::Cancelled: dirTouched_ = false; break;
@@ -62,8 +100,9 @@
             // WillAppear clears the flag, so a finger still down from before does not steer until
             // the flag is set again.
             if (dirTouched_) {
+                const float full = FullDeflection(ScreenWidth(), ScreenHeight());
                 dirCourseScreenSpace_ = t.position - ScreenCentre();
-                dirCourseAngle_ = MathUtils::ToAngle(dirCourseScreenSpace_);
+                dirCourseAngle_ = PointerHeading(dirCourseScreenSpace_, full, dirCourseAngle_);
             }
             break;
     }
@@ -80,11 +119,12 @@
 
 void DirectionAndAccelerationControl::Step(float dt) {
     const Input& in = *context_.input;
-    // A resting mouse rewrites the heading every frame, so it has to be shut out while another
-    // source holds it.
+    const float full = FullDeflection(ScreenWidth(), ScreenHeight());
+    // A mouse resting outside the dead zone rewrites the heading every frame, so it has to be shut
+    // out while another source holds it.
     if (in.mousePresent && !in.touchSupported && !headingHeld_) {
         dirCourseScreenSpace_ = in.MousePosition() - ScreenCentre();
-        dirCourseAngle_ = MathUtils::ToAngle(dirCourseScreenSpace_);
+        dirCourseAngle_ = PointerHeading(dirCourseScreenSpace_, full, dirCourseAngle_);
         dirTouched_ = true;
     }
     if (in.touchSupported) RouteTouches();
@@ -92,16 +132,11 @@
     haste_ = HasteInput();
     EaseFuzzy(dt);
 
-    const float k = MmPerPixel();
-    const float r = 0.4f * k * std::min(ScreenWidth(), ScreenHeight());
-    const Vector2 v = MathUtils::MinLengthApprox(dirCourseScreenSpace_ * k, r);
-    // Deflection as a share of r; a zero r gives no deflection instead of a division by zero.
-    const Vector2 d = r > 0.0f ? v * (1.0f / r) : Vector2{};
-    ColorArrow(MathUtils::FastHypot(d));
-    // Full deflection contributes 120 units, and the extra 40 is meant to keep the arrow off the
-    // centre.
-    const Vector2 at = MathUtils::AddLengthApprox(d * 120.0f, 40.0f);
-    arrowNode_->Rect().anchoredPosition = at;
+    const float deflection = Deflection(dirCourseScreenSpace_, full);
+    ColorArrow(deflection);
+    // Placed along the heading, not along the vector: inside the dead zone the two may differ, and
+    // a zero vector has no direction that could keep the arrow off the centre.
+    arrowNode_->Rect().anchoredPosition = ArrowPosition(dirCourseAngle_, deflection);
     arrowNode_->localRotation = dirCourseAngle_;
     // Grows from 1 to 1.3 when both eased values are 1.
     const float scale = 1.0f + 0.08f * dirTouchedFuzzy_ + 0.22f * accTouchedFuzzy_;
